The snapshot tool silently accepts malformed numbers: `--yaw abc` counts as 0, and `--width 1e3` counts as 1, so a typing mistake yields a wrong picture instead of an error. A numeric option whose value is not entirely a number should be refused, with a message naming the option and the value. When a size or frame count is out of range, the tool should state the permitted limits.

`ParseOptions` converts integer options with `std::atoi` and the view options with `std::strtof(value, nullptr)`. Neither call reports where conversion stopped. `atoi` returns 0 for text that holds no number, and both functions ignore whatever follows a valid prefix. The range check at the end catches a few mistakes by accident, because `--width abc` becomes 0 and fails it. It cannot catch a plausible prefix, and `yaw`, `pitch`, `zoom` and `bump` have no check at all. When the check does fail, the function only returns false and never says which limit was broken.

Two inputs show the effect. With `--width 1e3`, `atoi` reads 1, which lies within 1 to 8192, so parsing succeeds with a one-pixel width. With `--yaw abc`, `strtof` gives 0, which is a perfectly normal angle. Under the new lines the first reads 1 and finds `e3` left over, while the second extracts nothing. Both make `ParseOptions` return false, after messages such as `snapshot: cannot read "1e3" as the value of --width`. A well-formed `--width 9000` still fails the range check, but now the limits are printed first.

I could keep the C functions and check their end pointers, but integers and floats would then need separate helpers with nearly the same body. Extraction from a `std::istringstream` handles both types in one small template, `ParseNumber`, and it also fails on an integer that does not fit in an `int`, for which `atoi` has no defined result. Requiring end of input after the extraction rejects trailing text. The helper prints the message itself because it has both the option name and the original text at hand, so each branch only has to pass the failure on.

A leading plus or minus sign, a fraction such as `.5` and an exponent on a float option keep working. Stream extraction is a little narrower than `strtof`: `nan`, `inf` and hexadecimal floats are refused. The first two make no sense as a view setting, and I accept losing the third for angles and offsets. The range check stays after the loop, so a repeated option is still judged by its last value, provided that each value is readable. I add no range for `--bump`: the application keeps `bumpScale` within 0 to 2, but the tool accepts values outside that range today, and restricting them is a separate decision.

Tests should pin down that `1e3`, `800px` and an empty string are refused for `--width`, and that `abc` and `30deg` are refused for `--yaw`, each with the option named on standard error. They should also confirm that `--width 8192` and `--yaw -45.5` parse, and that `--width 8193` and `--frames 0` print the limits. The only new dependency is the standard `<sstream>` header.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,16 @@
     int frames = 1;
 };
 
+// Reads the whole of value as a number; when it is not one, says so and
+// returns false.
+template <typename Number>
+bool ParseNumber(const std::string& name, const char* value, Number* number) {
+    std::istringstream stream(value);
+    if (stream >> *number && stream.peek() == std::istringstream::traits_type::eof()) return true;
+    std::fprintf(stderr, "snapshot: cannot read \"%s\" as the value of %s\n", value, name.c_str());
+    return false;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -62,25 +73,30 @@
         } else if (name == "--out") {
             options->out = value;
         } else if (name == "--width") {
-            options->width = std::atoi(value);
+            if (!ParseNumber(name, value, &options->width)) return false;
         } else if (name == "--height") {
-            options->height = std::atoi(value);
+            if (!ParseNumber(name, value, &options->height)) return false;
         } else if (name == "--yaw") {
-            options->yaw = std::strtof(value, nullptr);
+            if (!ParseNumber(name, value, &options->yaw)) return false;
         } else if (name == "--pitch") {
-            options->pitch = std::strtof(value, nullptr);
+            if (!ParseNumber(name, value, &options->pitch)) return false;
         } else if (name == "--zoom") {
-            options->zoom = std::strtof(value, nullptr);
+            if (!ParseNumber(name, value, &options->zoom)) return false;
         } else if (name == "--bump") {
-            options->bump = std::strtof(value, nullptr);
+            if (!ParseNumber(name, value, &options->bump)) return false;
         } else if (name == "--frames") {
-            options->frames = std::atoi(value);
+            if (!ParseNumber(name, value, &options->frames)) return false;
         } else {
             return false;
         }
     }
-    return options->width > 0 && options->height > 0 && options->width <= 8192 &&
-           options->height <= 8192 && options->frames > 0;
+    if (options->width <= 0 || options->height <= 0 || options->width > 8192 ||
+        options->height > 8192 || options->frames <= 0) {
+        std::fprintf(stderr,
+                     "snapshot: --width and --height take 1 to 8192, --frames at least 1\n");
+        return false;
+    }
+    return true;
 }
 
 double Seconds(Clock::duration duration) {
